Two tests of the wave file layer pass without checking what they are there for. The buffer test never resizes the buffer partway through the data, so a resize that lost the read position would go unnoticed. The failed-creation test never looks at the disk for a leftover file. Both should verify these promises, so that a regression in either one shows up.

The buffer test calls WaveIOSetBuffer with 32768 directly after WaveIOBeginAccess, when nothing has been read, and then compares the whole data with samples. The other call passes -1 and comes after ReadAll has consumed everything. Neither call happens while there is a position worth keeping. If WaveIOSetBuffer sent the file back to the first sample, the first call would do no harm and the test would still pass. The failed-creation test has a similar hole: it checks the WaveIOErrFile result and that h->file is not valid, but not whether a file stands at the path. The header of the wave layer promises that a failed creation leaves no file behind.

I keep the existing full read, because reading everything after setting the buffer at the start is a sound check of its own. After it I seek back to sample 0 and alternate reads of 3000 bytes with buffer sizes of 4096, 65536 and 8192. The buffer is 32768 bytes when the first of these reads happens, so bytes have probably been read ahead when it shrinks to 4096. That is the case in which a careless resize would skip or repeat data. The sizes go down, up and down again, so both directions are covered.

After each resize I compare position and bytesLeft with what has been read so far. These fields alone are not enough, because the handle could report the right frame while the file beneath it stands elsewhere. I therefore collect the pieces, read the rest with ReadAll in pieces of 5000 bytes, and compare the joined bytes with samples. The samples are 16-bit mono, so 3000 bytes are 1500 whole frames and no piece ends inside a frame. I leave a size of 0 out, since the result WaveIOSetBuffer gives for it would still have to be checked.

Take the first round as an example. After 3000 bytes the position must be 1500 and bytesLeft must be samples.size() minus 3000, both after the change to 4096. After the second round the position must be 3000. If a resize moved the file back to the first sample but left the fields alone, the second piece would repeat the first 3000 bytes and the final comparison would fail. The present lines accept that same fault, because their only successful resize happens at the start.

For the failed creation I keep the path in a string and ask WaveIOFileExists about it twice, once after the failure and once after WaveIOFree, since freeing a handle also closes its file and should not bring one into being. With missing directories this is a modest check: it covers this way of failing and not a write error halfway through the header, which a test cannot easily provoke here. It does state the promise at the path that was asked for, and the existing result and handle checks stay in place.

@@ -97,6 +97,21 @@
     ASSERT_EQ(WaveIOBeginAccess(o.handle), 0);
     ASSERT_EQ(WaveIOSetBuffer(o.handle, 32768), 0);
     EXPECT_EQ(ReadAll(o.handle, 32768), samples);
+    // Again from the start, now with the size changed in the middle of the data: each change comes
+    // after a piece of 3000 bytes (1500 frames), smaller than the buffer it was read through.
+    ASSERT_EQ(WaveIOSeek(o.handle, 0), 0);
+    std::vector<uint8_t> got, piece(3000);
+    for (int32_t size : {4096, 65536, 8192}) {
+        ASSERT_EQ(WaveIORead(o.handle, piece.data(), 3000), 3000) << size;
+        got.insert(got.end(), piece.begin(), piece.end());
+        ASSERT_EQ(WaveIOSetBuffer(o.handle, size), 0) << size;
+        EXPECT_EQ(o->position, got.size() / 2) << size;
+        EXPECT_EQ(o->bytesLeft, samples.size() - got.size()) << size;
+    }
+    // The joined pieces show that no change skipped or repeated a byte of the file.
+    const auto rest = ReadAll(o.handle, 5000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, samples);
     EXPECT_EQ(WaveIOSetBuffer(o.handle, -1), WaveIOErrGeneral);
     WaveIOEndAccess(o.handle);
 }
@@ -251,10 +266,14 @@
     PWaveIOHandle h = nullptr;
     ASSERT_EQ(WaveIOCreateHandle(h, &pcm), 0);
     // The directories in the path do not exist, so creation fails with WaveIOErrFile and the
-    // handle holds no open file.
-    EXPECT_EQ(WaveIOCreateFile(h, (dir / "no\\such\\dir\\f.wav").c_str()), WaveIOErrFile);
+    // handle holds no open file. No file stands at the path, neither then nor once the handle is
+    // freed.
+    const std::string path = dir / "no\\such\\dir\\f.wav";
+    EXPECT_EQ(WaveIOCreateFile(h, path.c_str()), WaveIOErrFile);
     EXPECT_FALSE(h->file.valid());
+    EXPECT_FALSE(WaveIOFileExists(path.c_str()));
     WaveIOFree(h);
+    EXPECT_FALSE(WaveIOFileExists(path.c_str()));
 }
 
 }  // namespace
